Logarithmic chart axes are hard to read. They have grid lines and labels only at powers of ten, so on an axis of two or three decades a value between them is a guess. An axis of very many decades has the opposite fault: its labels run into each other. Labels below 1e-12 also print as 0, a value that a log axis cannot hold. The grid and labels of a log axis should suit the room each decade has, with intermediate lines and labels where they fit and fewer labels where they would collide. Linear axes must stay as they are.

On a log axis, Ticks walks from sx.low to sx.high in steps of one decade and calls tickX with each power of ten, and it does the same for y with tickY. Each call draws one "#ddd" line and prints one label. The number of decades is never compared with the pixels available, so the same rule serves an axis of two decades and one of forty.

The linear branch does better, because TickStep chooses a round step that gives about five ticks whatever the span is. The log branch has no counterpart to that. Allan deviation and noise against averaging are the kind of plots that probably use log axes, and their callers also mark a chosen point with DrawLevel, so reading a value off the grid matters there.

Take an x axis from 1 to 1000. The plotting area runs from kLeft, 110, to kRight, 960, so each decade gets about 283 pixels. Today the picture has four vertical lines, labelled 1, 10, 100 and 1000. A point halfway between two of them is about 3.16 times the lower one, but nothing in the grid tells the reader that.

The usual remedy on log paper is lines at the multiples 2 to 9 of each power, with labels at 2 and 5 when there is space. I want to decide this from the pixels per decade rather than from the number of decades, because the height of a panel comes from p.top and p.bottom and differs between charts. A fixed limit on decades would suit one height and be wrong for another.

One small function, Divide, makes that decision for both axes and returns three answers: how many decades lie between labelled powers, whether 2 and 5 are labelled, and whether there are faint lines. Among the labels 1, 2, 5 and 10, the closest neighbours are log10(2) of a decade apart. Among all the multiples, the closest are 9 and 10, which are about 0.046 of a decade apart. Testing these smallest gaps is enough to clear every other gap.

The two directions need different label gaps. Labels on the x axis stand side by side, and a power of ten or a small multiple of it printed with %g takes up to six characters, such as 0.0005, so I allow 50 pixels. Labels on the y axis are stacked at font size 12, so 24 pixels leave comfortable room. Faint lines need only 4 pixels between them.

With these limits the x axis from 1 to 1000 gets ten labels: 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000. The line for 2 falls at about pixel 195.3. The multiples 3, 4, 6, 7, 8 and 9 of each of the three decades add eighteen faint lines. The four lines that exist today keep their positions, colour and labels.

The rule degrades step by step as the span of the x axis grows. Up to five decades it labels 2 and 5, since 170 pixels per decade put them about 51 pixels apart. From six to nine decades only the faint lines remain between the powers. From ten to seventeen decades the axis looks just as it does today. From eighteen on, a decade is narrower than 50 pixels and some labels have to go.

For that last case, consider an x axis from 1e-12 to 1e13, which has 25 decades of 34 pixels each. Today it prints 26 labels at that spacing, which is tight for text such as 1e+10. Divide gives 2 for the spacing of labels, so only even exponents are labelled, thirteen in all. Each power still draws its line, so no decade disappears from the grid. Choosing exponents that are multiples of the spacing, instead of counting from the low end, keeps the labels on round exponents wherever the axis starts.

The label text has a fault of its own. Label replaces anything below 1e-12 in absolute value with 0, which is right on a linear axis, where adding up steps can leave a remainder beside zero. On a log axis a tick at 1e-13 is a real value, yet it prints as 0 today. Labelling 2 and 5 would multiply such false zeros. Label therefore takes the Scale and rounds to zero only when the axis is not logarithmic, so 1e-13 prints as 1e-13.

The order of drawing matters as well. The faint lines of one axis cross the stronger lines of the other, and a pale line drawn last would cut visible notches into them. I draw the faint lines of both axes at the start of Ticks, before any labelled line. A line for 2 or 5 that carries a label uses the stronger colour, and FineLines skips it, so nothing is drawn twice.

Both tick lambdas and the faint lines draw the same kind of element, so one helper, GridLine, writes it for either direction with the colour as an argument. For linear axes it receives the same coordinates and the same "#ddd" as now, so their output stays byte for byte the same. The linear loops can go on calling tickX and tickY with a single value, because the new flag for printing a label defaults to true.

Divide divides by s.high - s.low, so a log axis must span at least one decade. Range probably ensures this already, since its ends are whole decades and a single power has to be widened before it can be plotted. The spacing of labels stays a double, which suits fmod and avoids converting an odd quotient to an integer. A negative exponent works too, since fmod gives a negative zero for an exact multiple and that compares equal to zero.

No caller has to change, as the public functions keep their parameters, but their pictures with log axes will look different. A test should draw a panel with x from 1 to 1000 and look for the labels 2, 50 and 500, then one spanning 25 decades and check that every second power has a label while all 26 lines are present. It should also check that a log tick at 1e-13 does not print as 0, and that a linear panel gains no faint lines.

@@ -2,8 +2,10 @@
  * Appends an SVG picture to an OutFile piece by piece, so the calls must come in document order:
  * BeginChart, then the panels with their levels, then EndChart with the same height. For each
  * panel, Range picks the axes from the data, At turns values into pixels, and the grid goes down
- * before the series so that the data lies on top. No state is kept between calls. DrawLevel works
- * out the y axis again and lines up only when given the panel and series that DrawPanel had.
+ * before the series so that the data lies on top. How dense the grid and the labels of a log axis
+ * are follows from the pixels that a decade gets (Divide). No state is kept between calls.
+ * DrawLevel works out the y axis again and lines up only when given the panel and series that
+ * DrawPanel had.
  */
 #include "characterise/chart.h"
 
@@ -19,6 +21,19 @@
 // axes line up.
 constexpr double kLeft = 110;
 constexpr double kRight = 960;
+
+// The grid lines at ticks, and the fainter ones between them on a log axis.
+constexpr const char* kGridColour = "#ddd";
+constexpr const char* kFineColour = "#f2f2f2";
+
+// The least distance in pixels between neighbouring labels of a log axis. Those of x stand side by
+// side and have up to six characters, as in 0.0005; those of y are stacked.
+constexpr double kLabelGapX = 50;
+constexpr double kLabelGapY = 24;
+
+// The least distance in pixels between neighbouring faint lines; closer ones would look like a
+// grey area.
+constexpr double kFineGap = 4;
 
 struct Scale {
   double low, high;  // of the axis, in values (log10 of them on a log axis)
@@ -80,6 +95,28 @@
   return s;
 }
 
+// How a log axis is divided.
+struct LogGrid {
+  double every;  // decades from one labelled power of ten to the next
+  bool between;  // 2 and 5 times each power of ten are labelled too
+  bool fine;     // faint lines at the multiples from 2 to 9 that have no label
+};
+
+// Chooses the division of a log axis (x or y) from the pixels that one decade gets in the panel.
+LogGrid Divide(const ChartPanel& p, const Scale& s, bool y) {
+  double length = y ? p.bottom - p.top : kRight - kLeft;
+  double labelGap = y ? kLabelGapY : kLabelGapX;
+  // Range leaves at least one decade on a log axis, so the span is not zero.
+  double decade = length / (s.high - s.low);
+  LogGrid grid;
+  grid.every = std::ceil(labelGap / decade);
+  // Of 1, 2, 5 and 10, the closest neighbours are 1 and 2, and 5 and 10: log10(2) of a decade.
+  grid.between = decade * std::log10(2.0) >= labelGap;
+  // Of all the multiples, the closest neighbours are 9 and 10.
+  grid.fine = decade * (1.0 - std::log10(9.0)) >= kFineGap;
+  return grid;
+}
+
 // A round step giving about five ticks over a linear span.
 double TickStep(double span) {
   // The power of ten at or below a fifth of the span leaves 5 to 50 steps, which the factors 2 and
@@ -90,33 +127,72 @@
   return step;
 }
 
-// Values next to zero print as 0: adding up steps can leave a tiny remainder there, and rounding
-// up from just below zero gives -0.
-void Label(char* text, size_t size, double v) {
-  std::snprintf(text, size, "%g", std::fabs(v) < 1e-12 ? 0.0 : v);
+// On a linear axis, values next to zero print as 0: adding up steps can leave a tiny remainder
+// there, and rounding up from just below zero gives -0. A log axis has no zero, so its small
+// values print as they are.
+void Label(char* text, size_t size, const Scale& s, double v) {
+  bool zero = !s.log && std::fabs(v) < 1e-12;
+  std::snprintf(text, size, "%g", zero ? 0.0 : v);
+}
+
+// A line across the whole panel at the pixel `at` of one axis: upright for x, level for y.
+void GridLine(OutFile& out, const ChartPanel& p, bool y, double at, const char* colour) {
+  AppendF(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n",
+          y ? kLeft : at, y ? at : p.top, y ? kRight : at, y ? at : p.bottom, colour);
+}
+
+// The faint lines of one axis; none on a linear axis or where they would be too close.
+void FineLines(OutFile& out, const ChartPanel& p, const Scale& s, bool y) {
+  if (!s.log) return;
+  LogGrid grid = Divide(p, s, y);
+  if (!grid.fine) return;
+  double from = y ? p.bottom : kLeft, to = y ? p.top : kRight;
+  for (double d = s.low; d < s.high; ++d)
+    for (int m = 2; m <= 9; ++m) {
+      // LogTicks draws these two, with their labels.
+      if (grid.between && (m == 2 || m == 5)) continue;
+      GridLine(out, p, y, At(s, m * std::pow(10.0, d), from, to), kFineColour);
+    }
+}
+
+// Calls tick(value, labelled) for each tick of a log axis. Range left whole decades as the ends,
+// so every power of ten gets a tick, both ends included, even where its label is left out.
+template <typename Tick>
+void LogTicks(const Scale& s, const LogGrid& grid, Tick tick) {
+  for (double d = s.low; d <= s.high; ++d) {
+    double power = std::pow(10.0, d);
+    // With a label on every third decade, these are 0.001, 1, 1000 and so on, wherever the axis
+    // starts.
+    tick(power, std::fmod(d, grid.every) == 0.0);
+    // The multiples of the last power lie beyond the axis.
+    if (!grid.between || d == s.high) continue;
+    tick(2 * power, true);
+    tick(5 * power, true);
+  }
 }
 
 void Ticks(OutFile& out, const ChartPanel& p, const Scale& sx, const Scale& sy) {
+  // The faint lines of both axes go first, so that they do not cut through the stronger ones.
+  FineLines(out, p, sx, false);
+  FineLines(out, p, sy, true);
   char label[32];
-  auto tickX = [&](double v) {
+  auto tickX = [&](double v, bool labelled = true) {
     double x = At(sx, v, kLeft, kRight);
-    Label(label, sizeof label, v);
-    AppendF(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", x,
-            p.top, x, p.bottom);
+    GridLine(out, p, false, x, kGridColour);
+    if (!labelled) return;
+    Label(label, sizeof label, sx, v);
     ChartText(out, x, p.bottom + 18, label, 12, "middle");
   };
   // SVG's y grows downwards, so the axis runs from bottom to top.
-  auto tickY = [&](double v) {
+  auto tickY = [&](double v, bool labelled = true) {
     double y = At(sy, v, p.bottom, p.top);
-    Label(label, sizeof label, v);
-    AppendF(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", kLeft,
-            y, kRight, y);
+    GridLine(out, p, true, y, kGridColour);
+    if (!labelled) return;
+    Label(label, sizeof label, sy, v);
     ChartText(out, kLeft - 6, y + 4, label, 12, "end");
   };
   if (sx.log) {
-    // Range left whole decades as the ends, so this puts one tick on each power of ten, both ends
-    // included.
-    for (double d = sx.low; d <= sx.high; ++d) tickX(std::pow(10.0, d));
+    LogTicks(sx, Divide(p, sx, false), tickX);
   } else {
     double step = TickStep(sx.high - sx.low);
     // Starts at the first multiple of the step inside the axis: from -0.05 with step 0.2, that is
@@ -124,7 +200,7 @@
     for (double v = std::ceil(sx.low / step) * step; v <= sx.high; v += step) tickX(v);
   }
   if (sy.log) {
-    for (double d = sy.low; d <= sy.high; ++d) tickY(std::pow(10.0, d));
+    LogTicks(sy, Divide(p, sy, true), tickY);
   } else {
     double step = TickStep(sy.high - sy.low);
     for (double v = std::ceil(sy.low / step) * step; v <= sy.high; v += step) tickY(v);
